The mini-map training test spends more software-rendered frames than its checks need. The overhead tip, the reset tip, the tilted view and the clear question are each drawn once for checking and again for the kept screenshot, so the saved file is not the picture that was checked. Draw each of them once and keep that same picture. The overhead tip should be read where its text run was drawn, as the reset tip already is, and the closing count of dark pixels should do less work per pixel. Every expectation must stay at least as strict.

The test takes four pictures in the same way: it calls player.Picture() and stores the result, then calls player.KeepPicture with only a name. That form of KeepPicture draws a frame of its own and saves that one. The harness draws pictures through Mesa in a 1024 x 768 window, so the repeated drawing and reading back is probably the dearest thing these lines do without need.

The repetition also blurs what is being checked. ShowsTextRun expects a picture of the same frame that TextsShown() describes, because it looks for the glyphs where that frame's run was drawn. For the reset tip and the clear question, the name-only KeepPicture comes between taking the picture and calling ShowsTextRun, so the runs belong to one frame and the pixels to the frame before it. That works only because the text does not move between the two frames.

Take the overhead tip as an example. After player.Frames(80), Picture() draws the 81st frame and the name-only KeepPicture draws the 82nd. The check reads the 81st, while minimap_overhead_tip shows the 82nd. With the new lines, the 81st frame is both checked and saved, and no 82nd frame is drawn for the file. The same saving applies to the reset tip, the tilted view and the question, so the whole test draws four frames fewer.

The harness already has an overload of KeepPicture that takes a picture and draws nothing, and the end of the test uses it for the training grounds. I put the pair of calls into one small function, KeptPicture, which draws a frame, saves it and returns it. Calling the overload at each place would save just as many frames, but it leaves two calls whose short form is easy to write by mistake. The grounds picture goes through the same function for consistency; it was already drawn once, so nothing is gained there.

The overhead tip is checked with ShowsText without a window name, which accepts the words anywhere on the screen and therefore probably searches all of it. ShowsTextRun looks only where a run holding the words was drawn. It is also the stricter check, since stray pixels elsewhere cannot satisfy it. It becomes the natural choice here once the picture and TextsShown() belong to the same frame. The reset tip is already found as a single run, so I expect the overhead tip, which is also a short line on a camera button, to be recorded as one run too.

The closing count visits 200 x 100 pixels and computes y * width + x through At for each of them. I take a pointer to the row once and let std::count_if walk its 200 pixels. For y = 334 in a picture 1024 wide, the row starts at index 342016 and the walk covers 342428 to 342627, exactly the pixels that x from 412 to 611 gave before. A black pixel has the sum 0 and still counts as dark, while one of 60, 90, 40 has the sum 190 and still does not. The limit stays at 2000 and the IsEmpty guard stays in the loop condition. This is a small gain next to a rendered frame.

The fixed wait of 80 frames before each tip is the other obvious cost, and I leave it alone. Waiting only until the text first appears in TextsShown() would be shorter, but a tip may still be settling when its first run is drawn. The checks on glyphs and on the right edge would then depend on timing, which is a poor trade for a test.

One fewer frame now passes before each following step, and that should be harmless. The tilted camera still gets its 20 frames plus the pictured one before ViewOutline is read, and the question still gets its 10 frames plus one. The runs reference stays valid for the reset tip, because no frame is drawn between the picture and the check against 1023 - 3. No extra case is needed: the existing expectations pin the behaviour, and each picture check now speaks about the very picture that is kept on disk.

@@ -24,6 +24,14 @@
 
 using play_test::PlayerHarness;
 
+// One frame drawn, kept under the name and handed back: what is checked is what is kept,
+// no second frame is drawn for the file, and TextsShown() stays this frame's.
+Image KeptPicture(PlayerHarness& player, const std::string& name) {
+    Image picture = player.Picture();
+    player.KeepPicture(picture, name);
+    return picture;
+}
+
 TEST(MiniMapTrainingTest,
      TheCameraButtonsTellWhatTheyDoThePaintTrayPaintsOnlyStrokesOnTheFieldAndTheGroundsShowAtOnce) {
     PlayerHarness player(play_test::WithPictures());
@@ -35,14 +43,12 @@
     // The tip waits for the pointer to rest.
     player.MoveTo(player.ItemPoint("MiniMap", "OverheadCamera"));
     player.Frames(80);
-    const Image tip = player.Picture();
-    player.KeepPicture("minimap_overhead_tip");
-    EXPECT_TRUE(player.ShowsText(tip, "Look from above"));
+    const Image tip = KeptPicture(player, "minimap_overhead_tip");
+    EXPECT_TRUE(player.ShowsTextRun(tip, "Look from above"));
     // The last button's tip slides along the screen's right edge, a few pixels clear of it.
     player.MoveTo(player.ItemPoint("MiniMap", "ResetCamera"));
     player.Frames(80);
-    const Image reset = player.Picture();
-    player.KeepPicture("minimap_reset_tip");
+    const Image reset = KeptPicture(player, "minimap_reset_tip");
     EXPECT_TRUE(player.ShowsTextRun(reset, "Reset the camera"));
     const auto& runs = player.TextsShown();
     const auto run = std::ranges::find(runs, std::string("Reset the camera"), &play_test::ShownText::text);
@@ -52,8 +58,7 @@
     player.Click(player.ItemPoint("MiniMap", "TiltedCamera"));
     player.MoveTo(player.WindowPoint("ArenaWindow", 0.4f, 0.6f));
     player.Frames(20);
-    const Image tilted = player.Picture();
-    player.KeepPicture("minimap_tilted_view");
+    const Image tilted = KeptPicture(player, "minimap_tilted_view");
     auto& map = dynamic_cast<MiniMap&>(player.OpenWindow("MiniMap"));
     EXPECT_TRUE(PlayerHarness::ShowsAScreen(tilted, "the mini-map", map.mapRect));
     // Seen at an angle the far edge of the view is wider than the near one.
@@ -73,8 +78,7 @@
     player.ClickEntry("PaintTray", "Clear");
     player.WaitFor("ConfirmClearTerrainMenu");
     player.Frames(10);
-    const Image question = player.Picture();
-    player.KeepPicture("paint_tray_clear_to_lava_question");
+    const Image question = KeptPicture(player, "paint_tray_clear_to_lava_question");
     EXPECT_TRUE(player.ShowsTextRun(question, "lava"));
     player.ClickItem("ConfirmClearTerrainMenu", "No");
     player.Frames(10);
@@ -162,15 +166,13 @@
         EXPECT_TRUE(point.x >= 0.0f && point.x < 160.0f && point.y >= 0.0f && point.y < 160.0f)
             << point.x << ", " << point.y;
     }
-    const Image grounds = player.Picture();
-    player.KeepPicture(grounds, "training_grounds_after_the_largest_field");
+    const Image grounds = KeptPicture(player, "training_grounds_after_the_largest_field");
     // The middle of the screen, clear of every tray, shows the grass, not black.
+    const auto isDark = [](Color c) { return c.Red() + c.Green() + c.Blue() < 30; };
     int dark = 0;
     for (int y = 334; y < 434 && !grounds.IsEmpty(); ++y) {
-        for (int x = 412; x < 612; ++x) {
-            const Color c = grounds.At(x, y);
-            if (c.Red() + c.Green() + c.Blue() < 30) ++dark;
-        }
+        const Color* row = grounds.Pixels() + y * grounds.Width();
+        dark += int(std::count_if(row + 412, row + 612, isDark));
     }
     EXPECT_LT(dark, 200 * 100 / 10) << "the grounds' field is drawn black";
 }
